`main` of p10signctl decides which commands need fonts, prepares the environment, builds one of two application objects and words the refusal of an argument outside the system's code page, all inline. The application and its runtime folder start as empty pointers that are filled in branches, and the refusal sits deep inside the argument loop. Please simplify this part so that `main` reads as a short sequence of steps and each decision is stated once. Behaviour must stay the same: the same application type per command, the same environment handling, the same refusal text and exit status.

The middle of `main` mixes several levels of detail. It declares `runtimeFolder` and `app` as empty `unique_ptr`s, reads the verb, and fills the pointers in an `if`/`else`. Right after that, a loop compares each argument with its original bytes and, on a mismatch, encodes the argument, installs a translation, prints and returns. None of this is wrong, but a reader has to work through every detail to learn that the program picks an application, checks its arguments and goes on.

The branch answers one question, whether the command draws with fonts, but the code never names that question. The comment above the declarations explains it, while the condition below it is a bare comparison with `set-text` and `serve`. I want the condition and its explanation in one small predicate, `drawsWithFonts`, so that whoever adds another drawing command finds the rule and its reason together. The comment moves there unchanged.

Building the application then becomes a function of its own, `makeApplication`, which takes that answer. Without fonts it returns a `QCoreApplication` at once. With fonts it sets `QT_QPA_PLATFORM` to `offscreen` if the variable is empty, and returns a `QGuiApplication`. The return type is `std::unique_ptr<QCoreApplication>`, the type that `app` already has, so the rest of `main` can keep using `app` as before.

One detail in that signature matters. The constructors of both application classes take `argc` by reference, and Qt requires the referenced variable to live as long as the application object. If `makeApplication` took `argc` by value, the application would keep a reference to a parameter that is gone once the function returns. It therefore has to take `int& argc`, which binds to the variable in `main`. I put that in a comment, because the reference looks accidental otherwise and a later cleanup could easily drop it.

Lifetime also decides where the runtime folder goes. Today `runtimeFolder` is declared before `app`, so it is destroyed after `app`, and the temporary folder still exists while the application shuts down. Moving the call to `runtimeFolderStandIn` into `makeApplication` looks tempting, but a local folder object there would be deleted before `main` even used the application. Returning both objects in a struct would work, yet it adds a type only to carry an order that two declarations already express. So I keep the folder in `main`, declared first, with a short comment that says why it comes first. Both variables can then be `const`, since each gets its value where it is declared.

The refusal is the other piece worth separating. `QByteArray(argv[i])` is built once for the comparison and again for the message, and the message needs five statements inside an `if` inside a `for`. I move those statements into `refuseArgument`, which takes the original bytes and the language and returns `kExitUsage`. The loop, its comment about names in another code page and the comparison itself stay in `main`, because together they are the rule. A function that searched for the first bad argument would hide that rule and would still need a second step to report what it found.

The check must also stay after the application is built. `Language::apply` puts translations in place for the running application, so it needs an application object first. Qt may also take options of its own out of `argv` and lower `argc` during construction, so running the loop earlier could compare different values. I leave the order alone. Inside `refuseArgument`, the `Language` object lives until the function returns, so its translators still exist when `CtlTexts::argumentNotInCodePage()` is evaluated.

Two command lines show that the choice stays the same. With `set-text` as the verb and both `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` empty, the present code creates the stand-in folder, sets the platform to `offscreen` and builds a `QGuiApplication`. Under the new lines `withFonts` is true and the same three things happen in the same order. With `info`, the present code takes the `else` branch. Under the new lines `withFonts` is false, `runtimeFolder` is null, the platform variable is not touched and a plain `QCoreApplication` results. A missing verb gives an empty string from `value(1)` and also ends in the plain application.

For the refusal, take a UTF-8 system and an argument made of `caf`, the single byte 0xE9 and `.p10`. Converting it to a `QString` replaces the invalid byte, so converting it back gives different bytes and the comparison fails. Both versions print the translated sentence followed by `caf%E9.p10` on standard error and return 2. If two arguments are unusable, only the first is reported, because the loop returns at once in both versions.

Since these steps belong to the process entry point, a test has to start the program itself; `CtlCommand` run inside a test process never reaches them. Such a test should pin down the exit status 2 and the percent-encoded name for an argument with an invalid byte, in Japanese and with `--language en`. It should also run `set-text` without a display and without `XDG_RUNTIME_DIR`, and expect no font-system warning on standard error. Those expectations already describe today's behaviour, so the same test should pass before and after the refactoring.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Only adopting a text (set-text, and the service's changes) draws with fonts, which need a GUI
+// application though never a display. The other commands go without, which spares them the font
+// system's start and teardown.
+bool drawsWithFonts(const QString& verb)
+{
+    return verb == QLatin1String("set-text") || verb == QLatin1String("serve");
+}
+
 // The font system's start looks for a sandbox in the session's runtime folder and warns on
 // standard error when there is no session, as under cron or root. A private folder for this run
 // stands in for it, so a scheduled job's standard error holds only the job's own messages.
@@ -34,6 +42,16 @@
     return folder;
 }
 
+// The application keeps the reference to argc for its whole life: it must be main's own.
+std::unique_ptr<QCoreApplication> makeApplication(bool withFonts, int& argc, char* argv[])
+{
+    if (!withFonts)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 bool standardErrorIsTerminal()
 {
 #ifdef Q_OS_WIN
@@ -41,6 +59,17 @@
 #else
     return ::isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// Tells, in the language given, which argument cannot be used; returns the run's exit status.
+int refuseArgument(const char* given, Language::Id id)
+{
+    const QByteArray shown = QByteArray(given).toPercentEncoding("/.-_~ ");
+    Language language;
+    language.apply(id);
+    std::fprintf(stderr, "%s%s\n", qUtf8Printable(CtlTexts::argumentNotInCodePage()),
+                 shown.constData());
+    return kExitUsage;
 }
 
 } // namespace
@@ -54,31 +83,15 @@
     const Language::Request asked = Language::takeOption(withoutLanguage);
     Diagnostics::setUp();
 
-    // Only adopting a text (set-text, and the service's changes) draws with fonts, which need a GUI
-    // application though never a display. The other commands go without, which spares them the font
-    // system's start and teardown.
-    std::unique_ptr<QTemporaryDir> runtimeFolder;
-    std::unique_ptr<QCoreApplication> app;
-    const QString verb = withoutLanguage.value(1);
-    if (verb == QLatin1String("set-text") || verb == QLatin1String("serve")) {
-        runtimeFolder = runtimeFolderStandIn();
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const bool withFonts = drawsWithFonts(withoutLanguage.value(1));
+    // Declared before the application, so that the folder outlives it.
+    const auto runtimeFolder = withFonts ? runtimeFolderStandIn() : nullptr;
+    const auto app = makeApplication(withFonts, argc, argv);
     for (int i = 1; i < argc; ++i) {
         // A name in another code page (a copy from Windows) would become another name: a project
         // could be created under it and the run reported done. Such an argument is refused.
-        if (arguments.at(i).toLocal8Bit() != QByteArray(argv[i])) {
-            const QByteArray shown = QByteArray(argv[i]).toPercentEncoding("/.-_~ ");
-            Language language;
-            language.apply(Language::choose(asked.id));
-            std::fprintf(stderr, "%s%s\n", qUtf8Printable(CtlTexts::argumentNotInCodePage()),
-                         shown.constData());
-            return kExitUsage;
-        }
+        if (arguments.at(i).toLocal8Bit() != QByteArray(argv[i]))
+            return refuseArgument(argv[i], Language::choose(asked.id));
     }
     QTextStream output(stdout);
     QTextStream errors(stderr);
